When a check in the column-scaler test fails, its output gives too little to act on. A wrong entry is reported as a part number and "false", without the value written or the value expected. A program that crashes, hangs or stops shows a bare status, and the comparison of the two J runs does not say which program, L and U it belongs to. The byte comparisons print raw binary. A failure should identify the case and the entry, show both values, and say how the program ended. What is checked must stay the same.

The test is strict about what it accepts but reports little when it rejects something. The two entry checks are `EXPECT_TRUE(qt::same(...)) << "part " << k`. `qt::same` returns a plain bool, so on a failure googletest can print only the expression, the word false and the part number. The value read from `T.YX` or `T.X` and the MPFR reference both exist at that moment, and neither reaches the output. For a test about single rounding, the size of the error is the first thing I want to know: one unit in the last place, a wrong exponent and a lost sign of zero point to three different faults.

Take `dxcolscl` with L=-1 and U=1, and suppose that an entry y = 0.75 in the first column, at k = 2, comes back unscaled. The exponent is `c.l + c.u * col`, which is -1, so the reference is 0.375. Today the message says that `qt::same(yx[k], scaled<quad>(y[k], e))` is false and adds "part 2". With the new checks it reads binary128 0.75 where 0.375 is expected, each with its stored bits, followed by "part 2, entry (3,1): y = 0.75, scaled by 2^-1". The missing factor of two is then obvious without a second run.

I print both the decimal value and the bits because neither is enough alone. `qt::show` gives 40 significant digits, which separates neighbouring binary128 values and prints a negative zero as "-0". It does not separate two NaNs with different payloads, while `qt::same` does, so `qt::hex` of `qt::bits` has to stand next to it. Otherwise a failure could show two identical texts. The helper is a template over the real type, as `scaled` is, so the binary128 and binary64 checks share it, and `qt::Fmt<R>::name` says which of the two formats is meant.

The position needs some work as well. The part number k counts real and imaginary parts separately in a complex member, so a reader has to divide by `per` and then by `kM` to find the entry. I put that arithmetic in one helper that returns row and column counted from 1, the real or imaginary half when `per` is 2, the input value and the power of two. The exponent matters most here, because it differs from column to column and is the quantity that a wrapped 32-bit sum would get wrong. The text is streamed into the assertion, so it is built only when the check fails.

The status check has a different gap. `ASSERT_EQ(r.status, 0)` leaves the test function at once, so the following `EXPECT_EQ(r.err, "")` never runs in exactly the situation where standard error would explain the failure. `RunResult` also sets the status to -1 whenever the program did not exit by itself, which covers a signal, the time limit and a program that could not be started. For a run that ends with signal 11, the present output shows -1 against 0. The new output adds the signal number, a note when the time limit was reached, and the text of standard error.

The comparison of the two J values has the most awkward failure. It stands after the inner loop, while the `SCOPED_TRACE` with the program name, L and U lives inside that loop, so the trace is already gone when the comparison runs. I split the trace in two. The program, L and U go to the scope of the case, which also covers the final comparison, and J stays in the inner scope. I prefer this to repeating the case in the message of the last check, because the same text would then have to be kept right in two places.

That comparison also joins `T.YX` and `T.X` into one string and hands both joined strings to `EXPECT_EQ`, which prints the operands in full as escaped binary. The exact-copy check for L = U = 0 does the same with `T.X` and `T.Y`. A helper that returns the two sizes and the first differing byte says more in one line. Keeping the two data sets in separate arrays lets that byte offset translate to a part number: a difference at byte 37 of `T.YX` lies in part 2, since each part takes 16 bytes there.

The byte helper still decides by comparing the complete strings, so different lengths fail as they do now. When one content is a prefix of the other, the search stops at the shorter length and the message gives both sizes, which makes the cause clear. It reads nothing past the end of either string.

I considered `EXPECT_EQ` on the values themselves for the entries, which would print them without a helper. It would be a weaker check, because it treats the two zeros as equal, and googletest probably has no useful printer for `__float128`. Functions returning `testing::AssertionResult` keep the bitwise test and attach the explanation to it.

No new case is needed, since inputs, expected values and conditions stay as they are. What I have to confirm is that the test still passes, and that a deliberately wrong exponent in the reference produces readable messages for both a real and a complex member. I also extend the opening comment by one sentence, so that the next reader knows what a failure is meant to show.

@@ -2,7 +2,8 @@
 // y 2^(L + U(j-1)) rounded once to binary128 (exact in range) and every
 // entry of FN.X its rounding to binary64, for L = U = 0 (the exact copy),
 // L = -1 with U = 1, a large and a very negative L, and exponents whose
-// 32-bit sums would wrap; J plays no part.
+// 32-bit sums would wrap; J plays no part.  A failure names the case and the
+// entry and shows the value found and the value expected.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +47,36 @@
   return c;
 }
 
+// Bit equality of a part with its reference; a failure shows both values
+// and their stored bits (the bits tell NaN payloads apart).
+template <class R>
+testing::AssertionResult same_value(R got, R want) {
+  if (qt::same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << qt::Fmt<R>::name << " " << qt::show(got) << " [" << qt::hex(qt::bits(got)) << "], expected "
+         << qt::show(want) << " [" << qt::hex(qt::bits(want)) << "]";
+}
+
+// Equality of two data sets byte for byte; a failure gives their sizes and
+// the first difference, not the raw contents.  A part takes part_bytes.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b, std::size_t part_bytes) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return testing::AssertionFailure() << "data sets of " << a.size() << " and " << b.size()
+                                     << " bytes differ first at byte " << k << " (part " << k / part_bytes << ")";
+}
+
+// Part k of Y for a failure message: its entry (row and column from 1), its
+// value y and the exponent e it is scaled by.
+std::string where(std::size_t k, int per, double y, std::int64_t e) {
+  const std::size_t entry = k / per;
+  std::string s = "part " + std::to_string(k) + ", entry (" + std::to_string(entry % kM + 1) + "," +
+                  std::to_string(entry / kM + 1) + ")";
+  if (per == 2) s += k % 2 == 0 ? " real" : " imaginary";
+  return s + ": y = " + qt::show(y) + ", scaled by 2^" + std::to_string(e);
+}
+
 TEST(Colscl, EntriesAgainstMpfr) {
   const std::int64_t big = 2147483647;
   struct Case {
@@ -55,15 +86,17 @@
     const std::vector<double> y = parts(m.complex);
     const int per = m.complex ? 2 : 1;
     for (const Case &c : cases) {
-      std::string outs[2];
+      // Out here, so that the comparison after the loop names its case too.
+      SCOPED_TRACE(std::string(m.prog) + " L=" + std::to_string(c.l) + " U=" + std::to_string(c.u));
+      std::string yx_sets[2], x_sets[2];
       for (int jarg : {0, kN}) {
-        SCOPED_TRACE(std::string(m.prog) + " L=" + std::to_string(c.l) + " U=" + std::to_string(c.u) +
-                     " J=" + std::to_string(jarg));
+        SCOPED_TRACE("J=" + std::to_string(jarg));
         Scratch sc("colscl");
         sc.write("T.Y", y);
         const RunResult r = sc.run(m.prog, {std::to_string(kM), std::to_string(kN), std::to_string(jarg),
                                             std::to_string(c.l), std::to_string(c.u), "T"});
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "signal " << r.signal << (r.timed_out ? ", time limit reached" : "")
+                               << ", standard error: " << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
         const std::vector<quad> yx = sc.read<quad>("T.YX");
@@ -73,15 +106,18 @@
         for (std::size_t k = 0; k < y.size(); ++k) {
           const std::int64_t col = static_cast<std::int64_t>(k / per / kM);
           const std::int64_t e = c.l + c.u * col;
-          EXPECT_TRUE(qt::same(yx[k], scaled<quad>(y[k], e))) << "part " << k;
-          EXPECT_TRUE(qt::same(x[k], scaled<double>(y[k], e))) << "part " << k;
+          EXPECT_TRUE(same_value(yx[k], scaled<quad>(y[k], e))) << where(k, per, y[k], e);
+          EXPECT_TRUE(same_value(x[k], scaled<double>(y[k], e))) << where(k, per, y[k], e);
         }
         if (c.l == 0 && c.u == 0) {  // the exact copy, bit for bit
-          EXPECT_EQ(sc.text("T.X"), sc.text("T.Y"));
+          EXPECT_TRUE(same_bytes(sc.text("T.X"), sc.text("T.Y"), sizeof(double)));
         }
-        outs[jarg == 0 ? 0 : 1] = sc.text("T.YX") + sc.text("T.X");
+        const int run = jarg == 0 ? 0 : 1;
+        yx_sets[run] = sc.text("T.YX");
+        x_sets[run] = sc.text("T.X");
       }
-      EXPECT_EQ(outs[0], outs[1]);
+      EXPECT_TRUE(same_bytes(yx_sets[0], yx_sets[1], sizeof(quad))) << "T.YX depends on J";
+      EXPECT_TRUE(same_bytes(x_sets[0], x_sets[1], sizeof(double))) << "T.X depends on J";
     }
   }
 }
